ReadTable mixes several jobs in one body: it checks the H4R header and count, slides a read window along the directory, fills the table and gives stand-in records the place and lengths of the entry they stand for. The file position is split over two variables that change meaning as the window moves, so the bounds checks and the directory's extent are hard to verify. Simplify it so that the window arithmetic and the stand-in step can each be read apart from the checks. Accepted archives, messages, table contents and the reported directory range must stay the same.

ReadTable has one purpose, turning a directory into a FileTable, but its body works at several levels at once. It checks the header, keeps a sliding window filled, converts records and finally rewrites those records whose offset or size is 0. The result is correct as far as I can tell, so this is about making the function easier to check, with no change in what it returns.

The awkward part is `pos`. It starts as the directory offset, moves by 4 to pass the count, and then becomes the file position of the window's first byte. From then on the real reading position is `pos + at`, with `at` declared separately as an index into `window`. Three lines therefore use `pos` in three senses: the check against the end of the file, the check of `count` against the remaining bytes, and the final range. The last one has to return to `header.directory_offset`, because by then `pos` no longer holds the start.

The refill branch adds to this. Inside the record loop, a failed parse triggers `pos += at`, a size calculation, a resize, a read, a reset of `at` and a second parse. Between `pos += at` and `at = 0` the sum `pos + at` is wrong for a moment. Nothing reads the sum there today, but anyone who touches the loop has to notice that.

I want the window to own its state. A small class, DirectoryReader, holds the file, its size, the window's start, the window's bytes and the index into them. It offers two operations: `Next`, which gives the next record, and `position`, which gives the place of the next record in the file. `position` is the only expression that adds the two parts, and sliding the window is written in terms of it, so the start is set to `position()` and the index goes back to zero immediately afterwards.

With that in place `pos` can be const in ReadTable and mean only the start of the directory. The reader is constructed at `pos + 4`, just after the count has been read. The count check compares against `file_size - records.position()`, which at that point is exactly `file_size - (pos + 4)`, the value the present code gets after `pos += 4`. The earlier check that `pos + 4` does not exceed `file_size` still comes first, so the subtraction cannot wrap.

`Next` has two ways to fail, and they carry different messages: kH4rReadError when the window cannot be filled, and kH4rShortDirectory when a record does not fit even a fresh window. A bare empty optional would lose that difference, so `Next` also takes a `const char**` that receives the reason. A variant like the one ReadTable returns would work too, but the loop uses the record through `e->`, and an optional leaves those field assignments as they are. The loop then only has to return `error` when there is no record.

I considered a smaller step: a lambda that refills the window, or a loop that tries the parse twice. Both leave `pos` and `at` as loose locals of ReadTable, and those two variables are the actual source of the difficulty. Reading the whole directory into memory would remove the window altogether, but the comment above kDirectoryWindow says why it exists: an archive whose directory sits in front of its data is not to be read whole.

The second job to separate is the stand-in step at the end. Today it forces two exits from ReadTable, one `return table` when no record has a zero offset or size, and another after the rewrite. As a function of its own, ResolveStandIns, it returns early for the ordinary case, and ReadTable ends with one call and one return. The condition stays `offset == 0 || size == 0`, and offset, size and packed_size still come from H4rCacheRecords by index. That function probably returns one record per table entry, as the present loop up to `count` already assumes; `table.size()` is the same number, because the table is created with `count` elements.

A small example shows the arithmetic. Take a directory offset of 8, a count of 1, one record of 31 bytes and a file of 43 bytes. At present `pos` becomes 12, the empty window fails to parse, `pos` stays 12, 31 bytes are read, and after the parse `at` is 31, so the range is offset 8 and length 12 + 31 - 8 = 35. In the new form `pos` stays 8, the reader starts at 12, and `position()` ends at 43, which gives offset 8 and length 43 - 8 = 35.

A directory that crosses the window is the more telling case. Take the same offset, 15,000 records of 100 bytes each and a file of 1,500,012 bytes. The window is 1,048,576 bytes, so it holds 10,485 whole records and 76 bytes of the next. Today `pos` jumps from 12 to 1,048,512 and `at` falls from 1,048,500 to 0, then 451,500 bytes are read for the remaining 4,515 records. In the reader the same numbers occur, but `position()` is 1,048,512 both before and after the slide, and the final length is 1,500,004 either way.

Some edges deserve attention. With a count of 0 the loop never runs, so no window is read; `position()` is still `pos + 4` and the range has length 4, as now. When the records end early, the window may shrink to zero bytes; the read is still issued with that length, and the parse that follows yields kH4rShortDirectory, provided a read of zero bytes succeeds, which is true of both forms. Both forms also rely on ParseH4rEntry leaving the index alone when it fails, since the slide begins from that index. That is still worth a look in the parser, but the dependence is not new.

`*directory` must still be set only after every record has been read, and before the stand-ins are resolved, so I keep it in that place. OpenH4r uses this range for the archive's stamp, which is what "Make" later compares the file against. A range that is off by a few bytes would not show when an archive is opened, and that is one more reason to derive it from a single `position()`.

Only two other things need to move along. The comment about a record that does not fit a fresh window goes with the refill into `Next`, where it explains the second parse. I also include `<optional>` directly, because std::optional now appears in the signature of a class defined here. Both helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin down what could slip in such a move. It should open an archive whose directory is larger than one window and compare records on both sides of the slide, as well as the stamp's directory range. It should also cover an empty archive, a directory cut inside its last record with the kH4rShortDirectory message, and a record with offset 0 whose second name matches another record, which must end up with that record's offset and both lengths. All of these should pass equally before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "formats/h4r/h4r_opening.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "common/file_io.h"
@@ -17,6 +18,57 @@
 // front of its data is never read whole. A record is at most 131,096 bytes, well inside it.
 constexpr std::size_t kDirectoryWindow = 1 << 20;
 
+// Reads the directory's records one after the other through a window that slides along the
+// file.
+class DirectoryReader {
+ public:
+  // The first record lies at start, which is not past file_size.
+  DirectoryReader(const common::InputFile& in, std::uint64_t start, std::uint64_t file_size)
+      : in_(in), file_size_(file_size), window_start_(start) {}
+
+  // Where the next record lies in the file.
+  std::uint64_t position() const { return window_start_ + at_; }
+
+  // The next record; nothing when there is none to be had, and *error then says why.
+  std::optional<H4rEntry> Next(const char** error) {
+    std::optional<H4rEntry> entry = ParseH4rEntry(window_, &at_);
+    if (entry) return entry;
+    // Slide the window to the record and read on; a record that does not fit a fresh
+    // window runs past the end of the file.
+    window_start_ = position();
+    at_ = 0;
+    window_.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kDirectoryWindow, file_size_ - window_start_)));
+    if (!in_.ReadAt(window_start_, window_.data(), window_.size())) {
+      *error = kH4rReadError;
+      return std::nullopt;
+    }
+    entry = ParseH4rEntry(window_, &at_);
+    if (!entry) *error = kH4rShortDirectory;
+    return entry;
+  }
+
+ private:
+  const common::InputFile& in_;
+  const std::uint64_t file_size_;
+  std::uint64_t window_start_;  // position of the window's first byte in the file
+  common::Bytes window_;
+  std::size_t at_ = 0;  // position within window_
+};
+
+// Records that stand for another entry take its place and lengths, on every opening alike.
+void ResolveStandIns(FileTable& table) {
+  if (std::none_of(table.begin(), table.end(),
+                   [](const FileRecord& r) { return r.offset == 0 || r.size == 0; }))
+    return;
+  const std::vector<H4rCacheRecord> resolved = H4rCacheRecords(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].offset = resolved[i].offset;
+    table[i].size = resolved[i].size;
+    table[i].packed_size = resolved[i].packed_size;
+  }
+}
+
 // *directory receives where the directory lies, its count included.
 std::variant<FileTable, const char*> ReadTable(const common::InputFile& in, ByteRange* directory) {
   const std::uint64_t file_size = in.size();
@@ -24,32 +76,21 @@
   std::uint8_t head[kH4rHeaderSize];
   if (!in.ReadAt(0, head, sizeof head)) return kH4rReadError;
   const H4rHeader header = ParseH4rHeader(head);
-  std::uint64_t pos = header.directory_offset;
+  const std::uint64_t pos = header.directory_offset;
   std::uint8_t count_bytes[4];
   if (pos + 4 > file_size) return kH4rDirectoryPastEnd;
   if (!in.ReadAt(pos, count_bytes, 4)) return kH4rReadError;
-  pos += 4;
+  DirectoryReader records(in, pos + 4, file_size);
   const std::uint32_t count = common::GetU32(count_bytes);
   if (count > kFileTableCapacity) return kH4rTooManyFiles;
-  if (std::uint64_t{count} * kH4rEntryMinSize > file_size - pos) return kH4rShortDirectory;
+  if (std::uint64_t{count} * kH4rEntryMinSize > file_size - records.position())
+    return kH4rShortDirectory;
 
   FileTable table(count);
-  common::Bytes window;
-  std::size_t at = 0;  // position within window
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::optional<H4rEntry> e = ParseH4rEntry(window, &at);
-    if (!e) {
-      // Slide the window to the record and read on; a record that does not fit a fresh
-      // window runs past the end of the file.
-      pos += at;
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryWindow, file_size - pos));
-      window.resize(n);
-      if (!in.ReadAt(pos, window.data(), n)) return kH4rReadError;
-      at = 0;
-      e = ParseH4rEntry(window, &at);
-      if (!e) return kH4rShortDirectory;
-    }
+    const char* error = nullptr;
+    std::optional<H4rEntry> e = records.Next(&error);
+    if (!e) return error;
     FileRecord& r = table[i];
     r.name = common::AsciiLower(std::move(e->name));
     if (e->first_string.empty()) r.second_name = common::AsciiLower(std::move(e->second_string));
@@ -57,17 +98,8 @@
     r.size = e->stored_length;
     r.packed_size = e->unpacked_length;
   }
-  *directory = {header.directory_offset, pos + at - header.directory_offset};
-  // Records that stand for another entry take its place and lengths, on every opening alike.
-  if (std::none_of(table.begin(), table.end(),
-                   [](const FileRecord& r) { return r.offset == 0 || r.size == 0; }))
-    return table;
-  const std::vector<H4rCacheRecord> resolved = H4rCacheRecords(table);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    table[i].offset = resolved[i].offset;
-    table[i].size = resolved[i].size;
-    table[i].packed_size = resolved[i].packed_size;
-  }
+  *directory = {pos, records.position() - pos};
+  ResolveStandIns(table);
   return table;
 }
 
